The file name field cannot take names in double quotes. A pasted "C:\X\a.tif" is refused as an invalid filename. In a dialog that allows multiple selection, several files cannot be typed at all, only selected in the list.

A single quoted name should work as if it were typed without its quotes. Where multiple selection is allowed, several quoted names should be returned together from the listed folder, after the same checks as a single typed name, and should win over rows selected in the list. Among several names, one that carries its own folder, or is itself a folder, should be refused as invalid.

on_ok reads the edit field into text, strips the spaces at both ends and does nothing about quotes. The declared rule for valid_file_name is that a double quote may not appear in a name, so any quoted text that gets as far as accept ends in the invalid filename message. That is unhelpful for a pasted path, because the quotes only delimit the name. It also means that several files can be returned only through the picked rows, since no typed form stands for more than one name.

The comment in on_ok already says why plain text cannot do this: names joined by spaces cannot be split again reliably. Quotes remove that ambiguity, because a name cannot contain one. I therefore add a small parser, quoted_names, which accepts only a text made entirely of quoted, non-empty names with spaces between them. For any other form, such as an unclosed quote or a"b.tif, it returns an empty vector, and the text goes on exactly as it does now.

A single quoted name needs no path of its own. I replace text with the name before the spaces are trimmed, and the rest of on_ok then sees what it would have seen without the quotes. With "C:\X\a.tif" in quotes, text today still starts with a quote, so it is not recognised as a path with a drive and is refused. With the new lines text is C:\X\a.tif, the same as the plain path. This holds whether or not the dialog allows multiple selection, since only one file is involved.

Several names need more care, because accept both checks a path and ends the dialog. Calling it in a loop would finish on the first name. Passing the names straight to finish, as the picked rows do, would be wrong too: rows come from the listing, while typed names may be misspelt or lack an extension. So I separate the checks into check_name, which takes the path by reference because the default extension and a final dot can change it. accept keeps its signature and its result, and accept_all runs check_name over every name before it calls finish once.

Take the folder C:\X, containing a.tif and b.tif, and the text "a.tif" "b.tif" with both pairs of quotes typed. Today the whole text is treated as one name and refused. With the new lines quoted holds two entries, they become C:\X\a.tif and C:\X\b.tif, and both go to finish. If b.tif is missing and the caller asked for existing files, check_name reports that name, accept_all returns, and the dialog stays open with the text ready to correct.

Several names are returned as one folder followed by bare names, so they must all lie in the listed folder. A name with a folder part of its own would lose that folder in the result, and the caller would open the wrong file. accept_all refuses such a name with the existing invalid filename text. It refuses an existing folder in the same way, because on_ok opens a folder only when it is the single entry, and check_name by itself does not look for one.

The order against the list matters as well. Two or more selected rows currently override the edit text. on_file_picked joins names with plain spaces and writes no quotes, so a text of several quoted names is a deliberate entry, and ignoring it in favour of an older selection would be surprising. I test it first, inside the same multiple selection condition. Without that flag, several quoted names are still refused as they are today.

Tests can use a scripted answer with a single text, which goes through the edit field and on_ok. They should pin down a quoted full path, two quoted names with OFN_ALLOWMULTISELECT, the same two without it, a missing second name under OFN_FILEMUSTEXIST, and a second name that carries a folder. An unclosed quote should still be refused. A pair without extensions, given a default of tif, should return both names with .tif added.

@@ -189,7 +189,7 @@
     std::string out;
     NameOffsets offsets;
     // A single name is handed over as its full path. Several names become the folder followed by
-    // the bare names, so they must all lie in `folder`; on_ok builds them that way.
+    // the bare names, so they must all lie in `folder`; on_ok and accept_all build them that way.
     if (names.size() == 1) {
         out = names[0];
         offsets = name_offsets(out);
@@ -270,8 +270,9 @@
     EndDialog(dlg, ok ? IDOK : IDABORT);
 }
 
-// Checks a single name typed or picked; true when the dialog may end with it.
-bool accept(HWND dlg, FileDialog& d, std::string path) {
+// Checks one full path; true when the dialog may end with it. `path` then has the form to return,
+// with the default extension added or a final dot dropped.
+bool check_name(HWND dlg, FileDialog& d, std::string& path) {
     // The order of the checks matters. The name's form comes first, then the default extension,
     // and only then the questions about the disk, so that they are asked about the name that will
     // be returned. Each refusal leaves the dialog open.
@@ -327,6 +328,28 @@
                          "%s already exists.\nDo you want to replace it?", path),
              MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
         return false;
+    return true;
+}
+
+// Ends the dialog with several typed names, once every one of them has passed the checks.
+void accept_all(HWND dlg, FileDialog& d, std::vector<std::string> names) {
+    for (std::string& n : names) {
+        std::string path = join_path(d.folder, n);
+        // The names are returned with one common folder, so none may bring its own.
+        if (!folder_part(n).empty() || is_folder(path)) {
+            tell(dlg, format("%s\nCe nom de fichier n'est pas valide.", "%s\nThe filename is not valid.", n),
+                 MB_OK | MB_ICONEXCLAMATION);
+            return;
+        }
+        if (!check_name(dlg, d, path)) return;
+        n = path;
+    }
+    finish(dlg, d, std::move(names), IsDlgButtonChecked(dlg, kReadOnly) == BST_CHECKED);
+}
+
+// Ends the dialog with a single name typed or picked, if it passes the checks.
+bool accept(HWND dlg, FileDialog& d, std::string path) {
+    if (!check_name(dlg, d, path)) return false;
     finish(dlg, d, {path}, IsDlgButtonChecked(dlg, kReadOnly) == BST_CHECKED);
     return true;
 }
@@ -349,18 +372,41 @@
     return out;
 }
 
-// Decides what OK means, in this order: several selected rows, nothing typed, a pattern to list, a
-// folder to open and finally a file for accept. Only the first and the last can end the dialog.
+// Splits a text made only of names in double quotes, with nothing but spaces between them. Any
+// other text, an unclosed quote or an empty name gives an empty result.
+std::vector<std::string> quoted_names(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+        std::size_t end = text[at] == '"' ? text.find('"', at + 1) : std::string::npos;
+        if (end == std::string::npos || end == at + 1) return {};
+        names.push_back(text.substr(at + 1, end - at - 1));
+        at = end + 1;
+    }
+    return names;
+}
+
+// Decides what OK means, in this order: several quoted names, several selected rows, nothing typed,
+// a pattern to list, a folder to open and finally a file for accept. Only the first two and the
+// last can end the dialog.
 void on_ok(HWND dlg, FileDialog& d) {
     char typed[MAX_PATH * 4] = {};
     GetDlgItemText(dlg, kFileEdit, typed, sizeof typed);
     std::string text = typed;
+    // The quotes around a single name are not part of it, so a pasted path works like a plain one.
+    std::vector<std::string> quoted = quoted_names(text);
+    if (quoted.size() == 1) text = quoted[0];
     while (!text.empty() && text.front() == ' ') text.erase(text.begin());
     while (!text.empty() && text.back() == ' ') text.pop_back();
-    // With two or more rows selected the list decides and the edit text is ignored, since names
-    // joined by spaces cannot be split again reliably. A single selected row goes on through the
-    // edit text.
+    // Several quoted names come first: on_file_picked writes no quotes, so they were entered on
+    // purpose. Otherwise, with two or more rows selected the list decides and the edit text is
+    // ignored, since names joined by spaces cannot be split again reliably. A single selected row
+    // goes on through the edit text.
     if (d.ofn->Flags & OFN_ALLOWMULTISELECT) {
+        if (quoted.size() > 1) {
+            accept_all(dlg, d, std::move(quoted));
+            return;
+        }
         std::vector<std::string> picked = selected_files(dlg);
         if (picked.size() > 1) {
             for (std::string& n : picked) n = join_path(d.folder, n);
